The relogin tests say little when they fail. The login answers that log nobody in share one test, so the first failed wait hides the rows after it, and anything a row leaves queued on the simulated server reaches the next row. Each of these answers should be a test of its own, with its own server, and should also check that the channel resumes polling. A failed wait for a relogin to succeed should tell how far the series came. A longer run of refusals, and the delay of the next loss after a success, should be covered as well.

The test AnAnswerThatLogsNobodyInIsAFailedStep walks a table of six rows in one test body: garbage, a dropped connection, a redirect loop, a redirect to an address that is not http(s), a third redirect in a row, and a server list whose entry refuses. Each row makes its own ChannelRig, but all six share sim_, the fixture's single simulated server. The loop clears the request log and adds "SID-1" again, but it does not clear faults or queued login replies.

This has two consequences. First, the wait for success is an ASSERT_TRUE, which returns from the test body, so a failure in an early row means that the later rows never run. Second, if a row consumes fewer logins than it queued, only EXPECT_EQ on the count fails, the loop goes on, and the unused reply answers the first login of the next row. That next row then fails for a reason that is not its own.

Take the redirect loop as an example. If its relogin never succeeds, the present lines report a PumpUntil that gave false, under the trace "a redirect loop", and the three rows after it give no result at all. With one test per row, RedirectLoop fails under its own name, and the other five still run, each against a server that SetUp has just started.

The natural tool is a value-parameterised test. The rows already have the right shape: a name, a function that arranges the server and the host, and the number of logins expected. They move into a function that returns a vector, and a small class derives from ReloginTest and WithParamInterface, so LoseTheSession and the other helpers stay available. Six separate TEST_F bodies would also isolate the rows, but they would repeat the same checks six times. Clearing faults and queued login replies between rows would cure the leftovers and still let one failed wait hide the remaining rows.

Names that become part of a gtest name may hold only letters and digits, so the row names have to change anyway. One of them is also misleading: "no answer in time" arranges Fault::Reset, which sends the head and then drops the connection before the body. No time-out is involved, so I call that row ConnectionDroppedBeforeTheBody. The detail that the other names lose goes into comments beside the rows.

The row type holds a std::function, which gtest cannot print except as raw bytes. Those bytes contain pointers, so they can differ from run to run, which is unpleasant in output and in tools that list tests. A PrintTo overload that writes the row's name avoids this. It needs only the ostream header, and argument-dependent lookup finds it in the unnamed namespace.

The second weakness is the wait itself. Several tests repeat ASSERT_TRUE around PumpUntil with a lambda on Successes(rig.host).size(). When this fails, gtest prints that the expression is false. Whether the login was never sent, was sent and refused, or was never started because no bad report came, the reader has to find out by other means.

I therefore want one helper, ReloginsSucceed, which returns a testing::AssertionResult. On success it says nothing. On failure it gives the number of successes against the number wanted, the countdowns, the connection statuses, the count of lost connections, and the numbers of login requests and polls. Suppose a relogin is refused once and its second login is then never answered. Today the output is just false. With the helper it shows 0 of 1 successes, the countdowns (1000, 1) and (4000, 2), and 2 login requests, which points straight at the second step.

The count of lost connections is one of the fields that FakeHost keeps under its mutex. Countdowns and Successes already take that lock, while some checks read rig.host.connectionLost directly. Since the failure message needs the value anyway, I add ConnectionLosses beside the two existing readers, and the checks that read the field directly use it. The values they expect stay the same.

The table checks the logins and the countdowns but not whether the channel comes back to life. In the first relogin test this is already spelled out: the channel has the new session ID, its receiving thread has no pause left, and the first poll with the new session carries lastMsgTime "-1". The recovery after a failed step ends in the same kind of accepted login, so the same expectations hold there. I move the lookup of polls by session cookie out of that test into PollsWithSession, so that both places share it. The old PollsAfterLogin filter then becomes unnecessary, because a poll that carries the new session's cookie can only come after the login that created the session.

The delay rule has its own arithmetic test, but the table's series and the single refusal stop at the second step, 4000 ms. I want a series that goes further: four refusals and then an accepted login. By the rule (count × count × 1000) modulo 600000, the countdowns must be 1000, 4000, 9000, 16000 and 25000 for attempts 1 to 5, with five login requests. A following bad report must count down 1000 for attempt 1 again. If the count were not reset, that report would be attempt 6 with 36000 ms, so the test tells the two cases apart.

In that test I hand the bad reports to the channel myself and clear the window's controller list, as the test of further reports does. The series then does not depend on how five failed polls fall in time, and exact lists of countdowns are safe to compare. The delays cost no real time worth mentioning, because the rig's clock scales worker delays with its default real scale of 0. The event log still records each length handed to the runner, so I also check for one entry per delay.

Refusals now occur in three places, and redirects in three rows, each built by setting fields on a LoginReply one by one. Two small functions, Refusal and RedirectTo, make the arrangement of each case readable at a glance. The redirect to an address that is not http(s) keeps its address, and the check that no request path contains "ftp" stays in the parameterised test.

One wait changes slightly in meaning. The test of further reports waits until Successes is not empty, and with the helper it waits for exactly one success. A few lines later that test already requires the size to be 1, so this is no new demand on the program. The waits on statuses, polls and final reports keep their plain form, because they are about other things than the success of a relogin. Only the tests change, so what remains to check is that every row passes when it runs alone as well as in the full suite.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChannelTestSupport.h"
 #include "NetFixture.h"
@@ -42,6 +46,22 @@
     }
 }
 
+// A login reply that refuses with `text`.
+Sim::LoginReply Refusal(std::string text) {
+    Sim::LoginReply reply;
+    reply.rtp = 0;
+    reply.text = std::move(text);
+    return reply;
+}
+
+// A login reply that sends the console on to `server`.
+Sim::LoginReply RedirectTo(std::string server) {
+    Sim::LoginReply reply;
+    reply.rtp = 2;
+    reply.server = std::move(server);
+    return reply;
+}
+
 class ReloginTest : public Kestrum::Test::NetFixture {
 protected:
     void SetUp() override {
@@ -69,14 +89,32 @@
         return host.reloginSuccess;
     }
 
-    // The polls made after the relogin's request.
-    std::vector<Sim::RecordedRequest> PollsAfterLogin() {
+    static int ConnectionLosses(const Kestrum::Test::FakeHost& host) {
+        std::lock_guard lock(host.mutex);
+        return host.connectionLost;
+    }
+
+    // Pumps until `count` relogins of the rig's channel have succeeded in all. A wait that
+    // fails tells how far the series came.
+    ::testing::AssertionResult ReloginsSucceed(ChannelRig& rig, size_t count) {
+        if (rig.window.PumpUntil([&] { return Successes(rig.host).size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "relogins succeeded: " << Successes(rig.host).size() << " of " << count
+               << "; countdowns (ms, attempt): "
+               << ::testing::PrintToString(Countdowns(rig.host))
+               << "; statuses: " << ::testing::PrintToString(rig.window.Statuses())
+               << "; connections lost: " << ConnectionLosses(rig.host)
+               << "; login requests: " << sim_.CountCmd(301)
+               << "; polls: " << sim_.CountCmd(303);
+    }
+
+    // The polls made with the session `id`, in the order they came.
+    std::vector<Sim::RecordedRequest> PollsWithSession(const std::string& id) const {
+        const std::string cookie = "JSESSIONID=" + id;
         std::vector<Sim::RecordedRequest> out;
-        bool after = false;
-        for (auto& r : sim_.Requests()) {
-            if (r.Cmd() == 301) after = true;
-            if (after && r.Cmd() == 303) out.push_back(r);
-        }
+        for (auto& poll : sim_.RequestsFor(303))
+            if (poll.Header("Cookie") == cookie) out.push_back(poll);
         return out;
     }
 };
@@ -86,10 +124,10 @@
     auto channel = rig.MakeController(sim_.BaseUrl());
     LoseTheSession(rig, *channel);
 
-    ASSERT_TRUE(rig.window.PumpUntil([&] { return Successes(rig.host).size() == 1; }));
+    ASSERT_TRUE(ReloginsSucceed(rig, 1));
     ASSERT_TRUE(rig.window.PumpUntil([&] { return rig.window.Statuses().size() == 2; }));
     EXPECT_EQ(rig.window.Statuses(), (std::vector<int32_t>{0, 1})) << "bad once, good once";
-    EXPECT_EQ(rig.host.connectionLost, 1);
+    EXPECT_EQ(ConnectionLosses(rig.host), 1);
     EXPECT_EQ(Countdowns(rig.host), (std::vector<std::pair<int, int>>{{1000, 1}}));
     EXPECT_EQ(rig.events->Count("delay 1000"), 1u) << "the runner is handed the delay";
     EXPECT_EQ(channel->GetReloginCount(), 0);
@@ -108,15 +146,9 @@
     // Polling goes on during the relogin: a poll with the old session can still reach the
     // server after the login's request (on a loaded machine). The first poll with the new
     // session starts over from -1.
-    const std::string cookie = "JSESSIONID=" + Successes(rig.host)[0];
-    const auto newSessionPolls = [&] {
-        std::vector<Sim::RecordedRequest> out;
-        for (auto& poll : PollsAfterLogin())
-            if (poll.Header("Cookie") == cookie) out.push_back(poll);
-        return out;
-    };
-    ASSERT_TRUE(rig.window.PumpUntil([&] { return newSessionPolls().size() >= 2; }));
-    EXPECT_EQ(newSessionPolls()[0].Param("lastMsgTime"), "-1");
+    const std::string session = Successes(rig.host)[0];
+    ASSERT_TRUE(rig.window.PumpUntil([&] { return PollsWithSession(session).size() >= 2; }));
+    EXPECT_EQ(PollsWithSession(session)[0].Param("lastMsgTime"), "-1");
     EXPECT_EQ(channel->GetReceivingAgent()->GetPauseCount(), 0);
 }
 
@@ -126,10 +158,7 @@
         std::lock_guard lock(rig.host.mutex);
         rig.host.identity.status = 0;  // below 1: the relogins ask for status 2
     }
-    Sim::LoginReply refused;
-    refused.rtp = 0;
-    refused.text = "busy";
-    sim_.QueueLoginReply(refused);
+    sim_.QueueLoginReply(Refusal("busy"));
     Sim::LoginReply hidden;
     hidden.sta = 4;
     hidden.oid = "op7";
@@ -137,9 +166,9 @@
     auto channel = rig.MakeController(sim_.BaseUrl());
     LoseTheSession(rig, *channel);
 
-    ASSERT_TRUE(rig.window.PumpUntil([&] { return Successes(rig.host).size() == 1; }));
+    ASSERT_TRUE(ReloginsSucceed(rig, 1));
     EXPECT_EQ(Countdowns(rig.host), (std::vector<std::pair<int, int>>{{1000, 1}, {4000, 2}}));
-    EXPECT_EQ(rig.host.connectionLost, 1) << "only the first step loses the connection";
+    EXPECT_EQ(ConnectionLosses(rig.host), 1) << "only the first step loses the connection";
     auto logins = sim_.RequestsFor(301);
     ASSERT_EQ(logins.size(), 2u);
     EXPECT_EQ(logins[0].Param("status"), "2");
@@ -147,80 +176,93 @@
     EXPECT_EQ(rig.host.ownOperator, (std::vector<std::pair<std::string, int32_t>>{{"op7", 4}}));
 }
 
-TEST_F(ReloginTest, AnAnswerThatLogsNobodyInIsAFailedStep) {
-    struct Row {
-        const char* name;
-        std::function<void(Sim::SimChatServer&, Kestrum::Test::FakeHost&)> arrange;
-        size_t logins;  // requests of command 301 until the relogin succeeds
-    };
-    const Row rows[] = {
-        {"garbage",
+// An answer to a relogin's login that logs nobody in. Each one is a test of its own, with
+// its own server, so that nothing one of them leaves queued reaches another.
+struct FailedAnswer {
+    const char* name;  // part of the test's name: letters and digits only
+    std::function<void(Sim::SimChatServer&, Kestrum::Test::FakeHost&)> arrange;
+    size_t logins;  // requests of command 301 until the relogin succeeds
+};
+
+// What gtest shows of a row, in place of its bytes.
+void PrintTo(const FailedAnswer& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
+std::vector<FailedAnswer> FailedAnswers() {
+    return {
+        {"Garbage",
          [](auto& s, auto&) {
              s.AddFault({Fault::Garbage, 301, 1});
          },
          2},
-        {"no answer in time",
+        {"ConnectionDroppedBeforeTheBody",
          [](auto& s, auto&) {
              s.AddFault({Fault::Reset, 301, 1});
          },
          2},
-        {"a redirect loop",
+        {"RedirectLoop",
          [](auto& s, auto&) {
-             Sim::LoginReply loop;
-             loop.rtp = 2;
-             loop.server = s.BaseUrl() + "/OperatorServer?cmd=301&again=1";
+             const auto loop = RedirectTo(s.BaseUrl() + "/OperatorServer?cmd=301&again=1");
              s.QueueLoginReply(loop);
              s.QueueLoginReply(loop);
          },
          3},
-        {"a redirect to an address that is not http(s)",
+        {"RedirectToAnAddressThatIsNotHttp",
          [](auto& s, auto&) {
-             Sim::LoginReply away;
-             away.rtp = 2;
-             away.server = "ftp://127.0.0.1/OperatorServer?cmd=301";
-             s.QueueLoginReply(away);
+             s.QueueLoginReply(RedirectTo("ftp://127.0.0.1/OperatorServer?cmd=301"));
          },
          2},
-        {"a third redirect in a row, accepted without giving a session",
+        // The third redirect is accepted, but without giving a session.
+        {"ThirdRedirectInARow",
          [](auto& s, auto&) {
-             for (int i = 1; i <= 3; ++i) {
-                 Sim::LoginReply hop;
-                 hop.rtp = 2;
-                 hop.server = s.BaseUrl() + "/OperatorServer?cmd=301&hop=" + std::to_string(i);
-                 s.QueueLoginReply(hop);
-             }
+             const std::string hop = s.BaseUrl() + "/OperatorServer?cmd=301&hop=";
+             for (int i = 1; i <= 3; ++i) s.QueueLoginReply(RedirectTo(hop + std::to_string(i)));
          },
          5},
-        {"a server list whose every entry refuses, after the first login",
+        {"ServerListWhoseEveryEntryRefuses",
          [](auto& s, auto& host) {
-             // The session object of a first login: its channel map is not empty.
+             // The session object after a first login: its channel map is not empty.
              host.controllerCount = 1;
              Sim::LoginReply list;
              list.rtp = 3;
              list.server = s.BaseUrl();
              s.QueueLoginReply(list);
-             Sim::LoginReply refused;
-             refused.rtp = 0;
-             refused.text = "no";
-             s.QueueLoginReply(refused);
+             s.QueueLoginReply(Refusal("no"));
          },
          3},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        sim_.ClearRequests();
-        sim_.AddSession("SID-1");
-        ChannelRig rig;
-        row.arrange(sim_, rig.host);
-        auto channel = rig.MakeController(sim_.BaseUrl());
-        LoseTheSession(rig, *channel);
-        ASSERT_TRUE(rig.window.PumpUntil([&] { return Successes(rig.host).size() == 1; }));
-        EXPECT_EQ(sim_.CountCmd(301), row.logins);
-        EXPECT_EQ(Countdowns(rig.host), (std::vector<std::pair<int, int>>{{1000, 1}, {4000, 2}}));
-        for (auto& r : sim_.Requests()) EXPECT_EQ(r.path.find("ftp"), std::string::npos);
-        channel.reset();
-    }
-}
+}
+
+class FailedAnswerTest : public ReloginTest,
+                         public ::testing::WithParamInterface<FailedAnswer> {};
+
+TEST_P(FailedAnswerTest, FailsTheStepAndTheNextOneLogsIn) {
+    const FailedAnswer& answer = GetParam();
+    ChannelRig rig;
+    answer.arrange(sim_, rig.host);
+    auto channel = rig.MakeController(sim_.BaseUrl());
+    LoseTheSession(rig, *channel);
+
+    ASSERT_TRUE(ReloginsSucceed(rig, 1));
+    EXPECT_EQ(sim_.CountCmd(301), answer.logins);
+    EXPECT_EQ(Countdowns(rig.host), (std::vector<std::pair<int, int>>{{1000, 1}, {4000, 2}}));
+    EXPECT_EQ(ConnectionLosses(rig.host), 1);
+    EXPECT_EQ(channel->GetReloginCount(), 0);
+    for (auto& r : sim_.Requests()) EXPECT_EQ(r.path.find("ftp"), std::string::npos);
+
+    // The channel resumes as after a relogin that succeeds at once.
+    const std::string session = Successes(rig.host)[0];
+    EXPECT_EQ(channel->GetSessionId(), session);
+    EXPECT_EQ(channel->GetReceivingAgent()->GetPauseCount(), 0);
+    ASSERT_TRUE(rig.window.PumpUntil([&] { return !PollsWithSession(session).empty(); }));
+    EXPECT_EQ(PollsWithSession(session)[0].Param("lastMsgTime"), "-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedAnswers, FailedAnswerTest, ::testing::ValuesIn(FailedAnswers()),
+                         [](const ::testing::TestParamInfo<FailedAnswer>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(ReloginTest, FurtherReportsWhileRelogging) {
     ChannelRig rig;
@@ -238,12 +280,12 @@
     channel->OnConnectionStatus(ConnectionStatus(ConnectionStatus::kBad));
     EXPECT_EQ(channel->GetReloginCount(), 2);
     EXPECT_EQ(Countdowns(rig.host), (std::vector<std::pair<int, int>>{{1000, 1}, {4000, 2}}));
-    EXPECT_EQ(rig.host.connectionLost, 1);
+    EXPECT_EQ(ConnectionLosses(rig.host), 1);
     EXPECT_EQ(channel->GetReceivingAgent()->GetPauseCount(), 1);
     channel->OnConnectionStatus(ConnectionStatus(ConnectionStatus::kGood));
     EXPECT_EQ(channel->GetReceivingAgent()->GetPauseCount(), 1) << "only a relogin resumes";
 
-    ASSERT_TRUE(rig.window.PumpUntil([&] { return !Successes(rig.host).empty(); }));
+    ASSERT_TRUE(ReloginsSucceed(rig, 1));
     EXPECT_EQ(channel->GetReloginCount(), 0);
     EXPECT_EQ(channel->GetReceivingAgent()->GetPauseCount(), 0) << "resumed once, not twice";
     // The second step replaced the first while it waited out its delay: one login, one
@@ -260,8 +302,36 @@
     channel->OnReloginResult(std::move(stale));
     EXPECT_EQ(channel->GetReloginCount(), 2);
     EXPECT_EQ(Successes(rig.host).size(), 1u);
-    ASSERT_TRUE(rig.window.PumpUntil([&] { return Successes(rig.host).size() == 2; }));
+    ASSERT_TRUE(ReloginsSucceed(rig, 2));
     EXPECT_NE(Successes(rig.host)[1], "stale");
+}
+
+// Refused again and again, the relogin goes on with the delay of each further attempt;
+// once it has succeeded, the next loss starts from the first delay again.
+TEST_F(ReloginTest, TheDelaysGrowWhileRefusedAndStartOverAfterASuccess) {
+    ChannelRig rig;
+    for (int i = 0; i < 4; ++i) sim_.QueueLoginReply(Refusal("busy"));
+    auto channel = rig.MakeController(sim_.BaseUrl());
+    rig.window.controllers.clear();  // the test hands the reports itself
+    channel->Activate();
+
+    channel->OnConnectionStatus(ConnectionStatus(ConnectionStatus::kBad));
+    ASSERT_TRUE(ReloginsSucceed(rig, 1));
+    std::vector<std::pair<int, int>> series = {
+        {1000, 1}, {4000, 2}, {9000, 3}, {16000, 4}, {25000, 5}};
+    EXPECT_EQ(Countdowns(rig.host), series);
+    for (auto [delay, attempt] : series)
+        EXPECT_EQ(rig.events->Count("delay " + std::to_string(delay)), 1u) << attempt;
+    EXPECT_EQ(sim_.CountCmd(301), 5u);
+    EXPECT_EQ(ConnectionLosses(rig.host), 1);
+    EXPECT_EQ(channel->GetReloginCount(), 0);
+
+    channel->OnConnectionStatus(ConnectionStatus(ConnectionStatus::kBad));
+    ASSERT_TRUE(ReloginsSucceed(rig, 2));
+    series.emplace_back(1000, 1);
+    EXPECT_EQ(Countdowns(rig.host), series);
+    EXPECT_EQ(sim_.CountCmd(301), 6u);
+    EXPECT_EQ(channel->GetReloginCount(), 0);
 }
 
 // A session that fails again right after a relogin, before any good poll, still leads to
@@ -270,10 +340,10 @@
     ChannelRig rig;
     auto channel = rig.MakeController(sim_.BaseUrl());
     LoseTheSession(rig, *channel);
-    ASSERT_TRUE(rig.window.PumpUntil([&] { return Successes(rig.host).size() == 1; }));
+    ASSERT_TRUE(ReloginsSucceed(rig, 1));
     sim_.ExpireSessions();
     ASSERT_TRUE(rig.window.PumpUntil([&] { return sim_.CountCmd(301) >= 2; }));
-    ASSERT_TRUE(rig.window.PumpUntil([&] { return Successes(rig.host).size() == 2; }));
+    ASSERT_TRUE(ReloginsSucceed(rig, 2));
     const std::vector<int32_t> statuses = rig.window.Statuses();
     EXPECT_GE(std::count(statuses.begin(), statuses.end(), ConnectionStatus::kBad), 2);
     EXPECT_EQ(channel->GetReloginCount(), 0);
@@ -311,7 +381,7 @@
         EXPECT_EQ(first[i], std::make_pair(channel->GetBaseUrl(), i + 1 == first.size())) << i;
 
     sim_.ExpireSessions();
-    ASSERT_TRUE(rig.window.PumpUntil([&] { return Successes(rig.host).size() == 2; }));
+    ASSERT_TRUE(ReloginsSucceed(rig, 2));
     ASSERT_TRUE(rig.window.PumpUntil([&] { return finals() == 2; }));
     const size_t later = sim_.CountCmd(303);
     ASSERT_TRUE(rig.window.PumpUntil([&] { return sim_.CountCmd(303) >= later + 3; }));
